The test helper that prepares the sample mask files repeats the same write-if-missing steps for all five samples, and each repetition names the sample's path three times. A slip in one copy could check one file and write another. The steps should stand in one place, so that each sample states just its file name and content. File names, contents and test results stay as they are.

At the start of `expand`, five samples are prepared the same way: build a path in `m_dir`, test it with `QFile::exists`, and call `writeFile` if nothing is there. The variables `longLine`, `noHeader`, `ctrlZ`, `findings` and `dropped` therefore each appear in a declaration, a condition and a write. Only the file name and the bytes differ between the five. The repetition hides those two facts, and it invites a copying mistake: a new sample whose condition still tests `findings` while its write targets another path would be skipped without any complaint at that point.

I want one private member function, `sample`, that takes the name and the content, writes the file when it is missing and returns its path. It belongs in the class because it needs `m_dir`, and it can be `const` because it only asks `m_dir` for a path, as `expand` already does. Each sample then becomes a single initialisation, and the chain of replacements can go on using the same five variables. The check for an existing file has to stay inside the helper, since `expand` is called for many strings and a sample should be written just once.

I considered a table of markers, names and contents with a loop over it. That would also absorb the `replace` calls, but those include markers for fixtures and for the folder itself, which have no content to write, so the table would need special cases. I also leave the `KVF_FORM DIALOG` header spelled out in the four samples that have it. With the whole text in view, a reader can count lines and see, for instance, that the `PUSHBUTTON` in `dropped.kvf` stands on line 3, which matters when a message names a line.

Take the text `%H` on the first call, when `m_dir` is still empty. The present lines write `noheader.kvf` with its single `LTEXT` line and put its path in place of the marker; with `sample` the same bytes go to the same path, and the same path is returned. On a later call `QFile::exists` is true, so in both forms nothing is written. For an argument such as `--check`, which holds no marker, the text comes back unchanged, although the samples are still prepared on the way, as they are now.

One small difference is that the content is now built before the existence check, so the 980-byte caption of `long.kvf` is assembled on every call instead of only on the first. That is negligible here and not worth a lazy callback. The Ctrl+Z sample needs some care because its literal is split at a different place: the bytes, including the `\x1A` directly after `END`, must remain identical. No new test is needed, because the helper only prepares input; the existing rows that compare whole messages for these samples should catch a changed byte that affects a report.

@@ -68,33 +68,36 @@
 
     QTemporaryDir m_dir;
 
+    // The path of a sample file in m_dir. The first call writes the file, later ones find it there.
+    QString sample(const QString &name, const QByteArray &content) const
+    {
+        const QString path = m_dir.filePath(name);
+        if (!QFile::exists(path))
+            writeFile(path, content);
+        return path;
+    }
+
     // %E the example, %M a malformed file, %N a file that does not exist, %D this test's folder,
     // %L a file with a line longer than a mask reads, %H one without a header, %Z one with text
     // after a Ctrl+Z, %F one the check of the mask finds a fault in, %P one with a line a mask
     // does not keep.
     QString expand(QString text) const
     {
-        const QString longLine = m_dir.filePath(QStringLiteral("long.kvf"));
-        if (!QFile::exists(longLine))
-            writeFile(longLine, "KVF_FORM DIALOG DISCARDABLE  0, 0, 200, 140\r\nBEGIN\r\n  LTEXT     \"" +
-                                    QByteArray(980, 'w') + "\",ID_STATIC,1,2,3,4\r\nEND\r\n");
+        const QString longLine = sample(QStringLiteral("long.kvf"),
+                                        "KVF_FORM DIALOG DISCARDABLE  0, 0, 200, 140\r\nBEGIN\r\n  LTEXT     \"" +
+                                            QByteArray(980, 'w') + "\",ID_STATIC,1,2,3,4\r\nEND\r\n");
         // Without a line with DIALOG the report concerns the file as a whole, so its message has
         // no line number.
-        const QString noHeader = m_dir.filePath(QStringLiteral("noheader.kvf"));
-        if (!QFile::exists(noHeader))
-            writeFile(noHeader, "  LTEXT     \"a\",ID_STATIC,1,2,3,4\r\n");
-        const QString ctrlZ = m_dir.filePath(QStringLiteral("ctrlz.kvf"));
-        if (!QFile::exists(ctrlZ))
-            writeFile(ctrlZ, "KVF_FORM DIALOG DISCARDABLE  0, 0, 200, 140\r\nBEGIN\r\nLTEXT \"a\",ID_STATIC,1,2,3,4\r\n"
-                             "END\x1A\r\nLTEXT \"b\",x,1,2,3,4\r\n");
-        const QString findings = m_dir.filePath(QStringLiteral("findings.kvf"));
-        if (!QFile::exists(findings))
-            writeFile(findings, "KVF_FORM DIALOG DISCARDABLE  0, 0, 200, 140\r\nBEGIN\r\n"
-                                "  GROUPBOX  \"g\",ID_STATIC,1,1,100,50\r\n  EDITTEXT  CITY,40,2,50,8\r\nEND\r\n");
-        const QString dropped = m_dir.filePath(QStringLiteral("dropped.kvf"));
-        if (!QFile::exists(dropped))
-            writeFile(dropped, "KVF_FORM DIALOG DISCARDABLE  0, 0, 200, 140\r\nBEGIN\r\n"
-                               "  PUSHBUTTON \"OK\",IDOK,1,1,40,10\r\nEND\r\n");
+        const QString noHeader = sample(QStringLiteral("noheader.kvf"), "  LTEXT     \"a\",ID_STATIC,1,2,3,4\r\n");
+        const QString ctrlZ = sample(QStringLiteral("ctrlz.kvf"),
+                                     "KVF_FORM DIALOG DISCARDABLE  0, 0, 200, 140\r\nBEGIN\r\n"
+                                     "LTEXT \"a\",ID_STATIC,1,2,3,4\r\nEND\x1A\r\nLTEXT \"b\",x,1,2,3,4\r\n");
+        const QString findings = sample(QStringLiteral("findings.kvf"),
+                                        "KVF_FORM DIALOG DISCARDABLE  0, 0, 200, 140\r\nBEGIN\r\n"
+                                        "  GROUPBOX  \"g\",ID_STATIC,1,1,100,50\r\n  EDITTEXT  CITY,40,2,50,8\r\nEND\r\n");
+        const QString dropped = sample(QStringLiteral("dropped.kvf"),
+                                       "KVF_FORM DIALOG DISCARDABLE  0, 0, 200, 140\r\nBEGIN\r\n"
+                                       "  PUSHBUTTON \"OK\",IDOK,1,1,40,10\r\nEND\r\n");
         // The replacements run one after another over the same text, so a path put in must not
         // contain a marker itself. Text without markers, such as --check, comes back unchanged.
         return text.replace(QStringLiteral("%L"), longLine)
